The interpreter tests check refused jump targets for the conditional jump and the call, but not for the plain jump. The targets they try after the code lie at or beyond the end of the whole code space, so a jump into the zero pad or the menu's idle program behind the scenario image goes unchecked. Please cover the plain jump with the same kinds of bad target, cover the pad and the idle program, and check that the image's last word can still be reached. The failing-instruction cases should also confirm what the stop record says, since the player's damage message depends on it.

FailingInstructionsStopTheScript has three jump cases, and all of them use kOpJumpIfZero. JumpOrCallToTheEndOfTheCodeFails loops over kOpJumpIfZero and kOpCall only. Neither of them gives kOpJump a bad target. That gap matters because the plain jump does not simply share the conditional jump's path: the registry describes JumpCommand rows as decoding straight to the target when the target is a position. A mistake in that decoding would let a bad plain jump through while both existing tests still pass.

The second gap is in the targets. The loop takes end from g_ScenarioData.code.size() and tries end and end + 4. The code space is the scenario image, then a zero word, then the menu's idle program, so both targets lie beyond all three parts. ScriptInstruction::JumpTo limits a jump made from the scenario to imageEnd, which is a lower bound than the code size. If that limit were loosened to the size of the code space, the present targets would still be refused and the test would notice nothing.

The values for a plain jump make this concrete. The Nop is at 32, the jump at 36 with its target word at 40, the three-word Set at 44, End at 56 and the terminating zero word at 60. The image therefore ends at 64, the idle program starts at 68, and its six words bring the code size to 92. Present target values would be 92 and 96 for this layout, had the plain jump been in the loop. The new loop tries 64, 68, 92 and 96, and each of them must stop with kFailed at offset 36, with an empty call stack and g_VarBank1[5] still 0.

A test made only of refusals would also pass if the limit were one word too strict. So for each opcode I also send the script to imageEnd - 4, which is 60 in that layout. That word belongs to the image, so the jump is valid, and the script should stop there with kEndOfCode and offset 60 rather than kFailed at 36. For the call I make no claim about the stack depth in this check, because a call that succeeds probably leaves its frame behind when the code runs out, and that is not the question here.

In the failing-instruction table, the operands are a fixed array of two words, and the loop always passes both. A plain jump has one operand, and the assembler reports a count that disagrees with the length byte as misuse, which fails the test. I could keep the array and add a count, but a std::vector<Operand> is what Op already takes, so each row can state just the operands it has. The existing rows keep their initialisers. The new rows send kOpJump to 16, 0x100000 and 34.

That loop currently checks the return value, g_ScriptIP and the untouched variable. All three would also hold if the script had stopped for another reason, for example by treating the opcode as unknown with no length. Adding the kind, the offset 32 and the opcode from g_ScriptStop shows that the instruction under test was the one that failed, and that it failed as a command. This applies to the arithmetic rows as well as the jumps.

The build helper needs a small change to accept a third opcode. It now picks the operand list and the patched position by asking whether the opcode is kOpCall. Only the conditional jump has a value before its target, so I turn the question around. The position follows from OpcodeLength: two words give 40 and three words give 44, the same numbers as before. I keep patching the built bytes instead of binding a label, since the pad and the idle program lie outside anything the assembler can label.

The bounds come from the installed image through ScenarioImageEnd and idleProgramOffset, not from literals, because the three-word conditional jump shifts everything behind it by four bytes. The test's name and its comment speak only of the end of the code, so both have to change to describe the wider range and the one word that remains reachable.

@@ -45,7 +45,7 @@
   struct Case {
     const char* what;
     uint32_t opcode;
-    uint32_t operands[2];
+    std::vector<Operand> operands;
   };
   const Case cases[] = {
       {"invalid source", kOpAssign, {Var(1, 0), 0x50000000}},
@@ -55,41 +55,50 @@
       {"jump into the header", kOpJumpIfZero, {Imm(0), 16}},
       {"jump past the code", kOpJumpIfZero, {Imm(0), 0x100000}},
       {"jump off a word boundary", kOpJumpIfZero, {Imm(0), 34}},
+      {"plain jump into the header", kOpJump, {16}},
+      {"plain jump past the code", kOpJump, {0x100000}},
+      {"plain jump off a word boundary", kOpJump, {34}},
   };
   for (const Case& c : cases) {
     ScriptHarness h;
     ScenarioAssembler a;
-    a.Op(c.opcode, {c.operands[0], c.operands[1]}).Set(Var(1, 5), Imm(1)).End();
+    a.Op(c.opcode, c.operands).Set(Var(1, 5), Imm(1)).End();
     ASSERT_TRUE(h.Install(a));
     EXPECT_EQ(h.Run(), 1) << c.what;
     EXPECT_EQ(g_ScriptIP, 0u) << c.what;
     EXPECT_EQ(g_VarBank1[5], 0) << c.what;
-  }
-}
-
-// The end of the code space is no instruction: a jump or a call there fails
-// where it stands, like any other target outside the code, and a call pushes
-// nothing.
-TEST(Interpreter, JumpOrCallToTheEndOfTheCodeFails) {
+    EXPECT_EQ(g_ScriptStop.kind, ScriptStopKind::kFailed) << c.what;
+    EXPECT_EQ(g_ScriptStop.offset, 32u) << c.what;
+    EXPECT_EQ(g_ScriptStop.opcode, c.opcode) << c.what;
+  }
+}
+
+// The script's jumps and calls reach the scenario image and nothing behind
+// it: one to the zero pad, to the menu's idle program or to the end of the
+// code space fails where it stands, and a call pushes nothing. The image's
+// last word is still a position.
+TEST(Interpreter, JumpOrCallReachesNoFurtherThanTheImage) {
   auto build = [](uint32_t opcode, uint32_t target) {
     ScenarioAssembler a;
-    if (opcode == kOpCall) {
-      a.Nop().Op(kOpCall, {0u});
+    if (opcode == kOpJumpIfZero) {
+      a.Nop().Op(opcode, {Imm(0), 0u});
     } else {
-      a.Nop().Op(kOpJumpIfZero, {Imm(0), 0u});
+      a.Nop().Op(opcode, {0u});
     }
     a.Set(Var(1, 5), Imm(1)).End();
     ScenarioFiles files = a.Build();
     // The target is the instruction's last word.
-    const size_t at = opcode == kOpCall ? 32 + 4 + 4 : 32 + 4 + 8;
+    const size_t at = 32 + 4 + 4 * (OpcodeLength(opcode) - 1);
     for (int b = 0; b < 4; ++b) files.scenario[at + b] = static_cast<uint8_t>(target >> (8 * b));
     return files;
   };
-  for (uint32_t opcode : {kOpJumpIfZero, kOpCall}) {
+  for (uint32_t opcode : {kOpJump, kOpJumpIfZero, kOpCall}) {
     ScriptHarness probe;
     ASSERT_TRUE(probe.Install(build(opcode, 0)));
+    const uint32_t imageEnd = ScenarioImageEnd(g_ScenarioData);
+    const uint32_t idle = g_ScenarioData.idleProgramOffset;
     const uint32_t end = static_cast<uint32_t>(g_ScenarioData.code.size());
-    for (uint32_t target : {end, end + 4}) {
+    for (uint32_t target : {imageEnd, idle, end, end + 4}) {
       ScriptHarness h;
       ASSERT_TRUE(h.Install(build(opcode, target)));
       EXPECT_EQ(h.Run(), 1) << opcode << " " << target;
@@ -98,6 +107,14 @@
       EXPECT_EQ(g_VarBank1[5], 0) << opcode << " " << target;
       EXPECT_EQ(g_CallStack.count, 0) << opcode << " " << target;
     }
+
+    // The zero word that ends the image: the script goes there and stops at it.
+    ScriptHarness h;
+    ASSERT_TRUE(h.Install(build(opcode, imageEnd - 4)));
+    EXPECT_EQ(h.Run(), 1) << opcode;
+    EXPECT_EQ(g_ScriptStop.kind, ScriptStopKind::kEndOfCode) << opcode;
+    EXPECT_EQ(g_ScriptStop.offset, imageEnd - 4) << opcode;
+    EXPECT_EQ(g_VarBank1[5], 0) << opcode;
   }
 }
 
